On the receipt order lines screen, the row colour of the lines list is worked out from scratch each time the list asks for it. Each request finds the acceptance column by name again and builds a generic value just to read one flag, although the column's position can change only when the lines are reread. Lists ask for row colours constantly while painting, scrolling and moving the selection, so this cost should be as small as possible. Unaccepted lines must stay pink, accepted ones uncoloured, and a result without that column uncoloured too.

The colour hook given to `DBGridEh1->setRowColor` does two things on every call. It asks `spec_in->columnIndex` for the position of `accept`, and then reads the cell through `valueAt`, which returns a `QVariant` that is converted with `toBool()`. The outcome is a single boolean handed to `receiptcolours::rowColour`. Nothing from one call is kept for the next.

The hook takes a row, but the grid's model serves Qt cell by cell. It therefore probably calls the hook for the background of each painted cell and not once per row. If ten visible rows of six columns are repainted, that makes about sixty calls, each with its own name lookup and its own `QVariant`. Scrolling or moving the current row repaints parts of the list again, so this is the code on the screen that runs most often, while the button handlers run once per click.

The name lookup is wasted because its answer is fixed for the life of a result. `Dataset` emits `reset()` when it is opened, closed, refiltered or resorted, and its columns can change only through one of those events. Resolving the position in a slot of that signal gives the same number that the hook computes today, but once per reset instead of once per call.

The second cost is the generic value. `Dataset` exposes its `ColumnStore`, which keeps a boolean column as plain integers and offers `isNull` and `intAt` for it. Reading the flag there needs the source row, which `sourceRow` gives for a view row, and then two array accesses. `valueAt` translates the view row through the same mapping, so both reads address the same cell even when the view is filtered or sorted.

I do not want to assume that the driver always delivers `accept` as a boolean. Depending on its options, a database driver may hand flags over as text or as a number, and `intAt` is valid only for a matching kind. So the resolved state holds two things: the column index, and whether the store's kind for that column is `ColumnStore::Kind::Bool`. For any other kind the answer still comes from `valueAt(...).toBool()`, exactly as now, and only the name lookup is saved.

An obvious alternative is to compute the colours of all rows at each reset and let the hook index into a vector. That makes every reread pay for all lines of the order, including those never scrolled into view, and it stores a second copy of data the store already holds. Remembering the last row's answer would serve neighbouring cells, but it needs its own invalidation and gains little once a read is two array accesses. Keeping only the column's position and kind is the smallest state that removes the repeated work.

That state needs a home that both the signal handler and the hook can reach. A member would need a new declaration in the form's class, for something that only the constructor wires up. A small class in the anonymous namespace, `WaitingLines`, held through a `std::shared_ptr` captured by both lambdas, keeps it local. It stores a plain pointer to the dataset, which is parented to the form just as the grid is, so it relies on the same lifetime as the present hook with its captured `this`.

The order of connections matters. Direct connections run in the order they were made, and the grid probably reacts to the same `reset()` through its model. I therefore connect `resolve()` before `DBGridEh1->setDataset(spec_in)`, so the column is already up to date when the grid hears of the new rows and no request can meet a position from the previous result. `resolve()` performs only lookups that do not throw, so a plain `connect` is enough.

A close needs some care. The dataset documents its columns as those of the last result, so `columnIndex` may still return a valid number after the store has been cleared. Asking the store for the kind of a column it no longer has would then be out of bounds. `resolve()` compares the index with `columnCount()` before it calls `kind`. If the store is empty, the typed path is simply off until the next open, and with no rows in the view there is nothing to colour.

For concrete values, take a row whose `accept` is false. Today `toBool()` gives false, the negation gives true, and `rowColour(true)` returns the pink `QColor(255, 238, 238)`. With the typed read, `isNull` is false and `intAt` is 0, so `contains` returns true and the colour is the same pink. For an accepted row the flag is 1, `contains` returns false, and `rowColour(false)` returns an invalid colour, which leaves the grid's default, as it does now.

Two less common inputs have to keep their answers as well. A NULL in `accept` reads today as a `QVariant` whose `toBool()` is false, so the line is pink. The typed path must therefore test `isNull` first and count NULL as waiting, because `intAt` is not valid for such a cell. When the result has no `accept` column, the index is -1 and the present expression short-circuits to false; `contains` returns false for a negative index, so the row stays uncoloured.

A test should pin the colours, since they are what could silently go wrong. It should open an order with one accepted and one waiting line and check the background of both rows, then accept the waiting line, reread, and check that its pink is gone. Sorting the lines so that view rows and source rows differ would catch a missing `sourceRow`. Replacing the query's text with one that puts `accept` at another position, or omits it, would confirm that the position follows each reset.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <memory>
 
 FormRef<TForm38> Form38;
 
@@ -43,6 +44,43 @@
     "select ii.marka, si.*, (si.price*si.cnt_gds) as summa, m.s_identification as msm_caption, case when si.accept "
     "then 'ok' else 'no' end as plus from stk_stocks.spec_in si, cmn_inventory_items.inventory_items ii, cmn_msm.msm m "
     "where si.id_gds = ii.id and si.id_msm = m.id and si.id_stock_in = :id_stock_in order by ii.marka";
+
+// Tells which lines still wait for acceptance. The grid asks this again and again while it
+// paints, so the accept column is looked up once per reset of the dataset, and a boolean column
+// is read straight from the store, without making a QVariant for every answer.
+class WaitingLines {
+public:
+    explicit WaitingLines(const Dataset* lines) : m_lines(lines) {}
+
+    // To be called on every reset of the dataset: its columns change at no other time.
+    void resolve()
+    {
+        const ColumnStore& store = m_lines->store();
+        m_accept = m_lines->columnIndex(QStringLiteral("accept"));
+        // A closed dataset may still know its last columns when its store has none.
+        m_typed = m_accept >= 0 && m_accept < store.columnCount()
+               && store.kind(m_accept) == ColumnStore::Kind::Bool;
+    }
+
+    // Whether the line in this view row waits. NULL counts as not accepted; without the column
+    // no line waits.
+    bool contains(int row) const
+    {
+        if (m_accept < 0)
+            return false;
+        // A driver may give the flag as text or as a number; QVariant then decides.
+        if (!m_typed)
+            return !m_lines->valueAt(row, m_accept).toBool();
+        const ColumnStore& store = m_lines->store();
+        const int source = m_lines->sourceRow(row);
+        return store.isNull(source, m_accept) || store.intAt(source, m_accept) == 0;
+    }
+
+private:
+    const Dataset* m_lines;
+    int m_accept = -1;    // position of accept in the last result; -1 when it has none
+    bool m_typed = false; // the store keeps accept as a boolean column
+};
 
 // Display only: the box is read-only and skipped by Tab, and fillHeader fills it in code.
 QLineEdit* headerBox(QWidget* parent, const char* name)
@@ -91,6 +129,10 @@
 
     DBGridEh1 = named(new DbGrid(this), "DBGridEh1");
     DBGridEh1->setAccessibleName(QStringLiteral("Спецификация"));
+    // Connected before the grid gets the dataset, so that on each reset the accept column is
+    // resolved before the grid hears of the new rows.
+    const auto waiting = std::make_shared<WaitingLines>(spec_in);
+    connect(spec_in, &Dataset::reset, this, [waiting] { waiting->resolve(); });
     DBGridEh1->setDataset(spec_in);
     const Qt::Alignment right_ = Qt::AlignRight | Qt::AlignVCenter;
     const QVector<GridColumn> columns = {
@@ -110,10 +152,7 @@
         width += column.width;
     DBGridEh1->setFixedSize(width, 320);
     // A line is pink while its accept is false, and uncoloured if the column is missing.
-    DBGridEh1->setRowColor([this](int row) {
-        const int column = spec_in->columnIndex(QStringLiteral("accept"));
-        return receiptcolours::rowColour(column >= 0 && !spec_in->valueAt(row, column).toBool());
-    });
+    DBGridEh1->setRowColor([waiting](int row) { return receiptcolours::rowColour(waiting->contains(row)); });
 
     Button1 = formkit::button("Button1", QStringLiteral("Добавить"), this);
     Button1->setDefault(true);
